Keep RecordingHost's routing correct when entry calls overlap or fail. Today, if a second plug-in is created on a thread whose entry call is still running, the inner EndCreation also ends the outer one, so later requests from the outer plug-in's unmapped effect reach no host and go unrecorded. Also, an effect that asked during an entry call but was never attached keeps its mapping, so a new effect at the same address is routed to the earlier host. EndCreation should end its own host's entry call and those nested inside it, and a running entry call should take over such abandoned mappings.

HostOf decides which RecordingHost gets a callback. It looks the effect up in gHosts and, if the effect is not mapped, falls back to tCreatingHost, a single thread-local pointer that BeginCreation sets and EndCreation clears. When the fallback is used with a non-null effect, HostOf also calls Attach, so the effect is mapped from its first request onwards. This works as long as one entry call runs at a time on a thread and every effect that asks during its entry call is later attached and detached properly.

The first assumption fails when creations nest. A single pointer cannot remember the outer host: the inner BeginCreation overwrites it, and the inner EndCreation sets it to nullptr instead of restoring what was there before. Nesting is plausible for a host with a Hook, since the Hook may create another plug-in while the first one's entry point waits for its answer. A plug-in that loads others through the same host code has the same effect.

Take hosts A and B with the default Version of 2400. A calls BeginCreation, and its plug-in asks for audioMasterVersion with a null effect, so A answers 2400. Before that entry point returns, B runs a complete BeginCreation and EndCreation on the same thread. The outer plug-in then asks again with a null effect. Under the present code tCreatingHost is now nullptr, so HostOf returns nullptr, A never sees the request, and the plug-in probably gets 0. With a remembered outer creation, the same request reaches A and is answered with 2400 again.

The second assumption fails when an entry call asks with its effect and then gives up. The mapping made inside HostOf looks exactly like one made by a deliberate Attach, and nothing marks it as provisional. Qor_PluginInstance.cpp attaches the returned effect after EndCreation, but a failed entry call returns no effect to attach or detach. The mapping therefore lasts until the host is destroyed. If the allocator later hands the same address to a plug-in created by another host, gHosts finds the old entry first, and the wrong host records requests made during the new entry call.

I therefore keep two kinds of knowledge apart. A Creation describes one entry call in progress, with an Id, the thread and the host. A Registration describes who answers an effect, and its CreationId says in which entry call the effect first asked, or 0 once Attach has named it. A registration is abandoned when its CreationId is not 0 and no open creation has that Id. This needs no extra marking in EndCreation, because closing the creation is enough to change the verdict.

The takeover happens only when the asking thread has a creation of its own. Between EndCreation and the following Attach, the new effect's registration already belongs to a closed creation, and a worker thread of the plug-in may well ask in that window. Dropping provisional registrations in EndCreation would be simpler, but such a request would then find no host, whereas today it finds the right one. With the rule I choose, a thread without an open creation still gets the registered host, and only an entry call in progress can claim an abandoned address.

For the second example, suppose A's entry call has Id 1, its effect sits at some address and asks once, and the entry call then fails. The registration is A with CreationId 1. B opens creation 2, and its effect lands at the same address. The present code returns A. The new code sees that creation 1 is closed and creation 2 is open on this thread, registers the address for B with CreationId 2, and returns B. When B calls Attach afterwards, CreationId becomes 0 and no later entry call can take the effect away.

A registration whose creation is still open must not be taken over. If the outer effect has already asked and asks again while the inner entry call runs, its CreationId is still found in gCreations, so it stays with the outer host as it does today. An outer effect that asks for the very first time during the inner entry call goes to the inner host, both today and afterwards, because nothing distinguishes it from the inner plug-in's effect. Likewise, an effect that is never attached but lives on may be claimed by a later entry call if it asks on that thread; the address alone cannot tell the two cases apart.

A thread_local vector would be the obvious store for the nesting, but it has a destructor that runs at thread exit, and on the main thread that comes before static objects are destroyed. A RecordingHost with static lifetime would then touch a dead vector in its own destructor, which the plain pointer never risks. I keep the creations in gCreations, next to gHosts and under the same gHostsLock, with the thread id in each entry. HostOf takes that lock already, so a callback needs no additional lock. It also lets the destructor remove the host's creations on whichever thread they were opened.

EndCreation looks for the latest creation of this host on the current thread and removes it together with any later ones on that thread. Those later ones ran inside it, so they are over even if their own EndCreation was skipped by an exception. If the host has no open creation on the thread, the call does nothing, whereas today it would clear another host's pointer. One consequence is that BeginCreation and EndCreation must now be paired: an outermost creation that is never closed stays open until its host is destroyed, where today the next EndCreation on the thread would clear it.

HostOf becomes a single critical section. Today it has to release the lock before Attach because the mutex is not recursive, so the lookup and the registration are two separate steps. Writing the registration directly makes them one step. The lock is still released when HostOf returns, so a Hook that runs afterwards can call BeginCreation or Attach without deadlock. Attach and Detach keep their signatures, and Detach still leaves an effect alone when another host holds it.

Tests should pin down both examples through Callback: a null-effect request after a nested creation reaches the outer host, and a reused address goes to the host whose entry call is running. A third case should ask from a mapped but not yet attached effect after EndCreation and expect its host to answer. A fourth should destroy the inner host while its creation is open and check that the outer host takes the next null-effect request. The ordinary sequence of BeginCreation, entry call, EndCreation and Attach should keep its recorded requests as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace QorHost {
 
@@ -10,23 +12,59 @@
 
 // Routes the plain C callback to the right host object, then logs and answers the request. Since
 // the callback carries no host pointer, a process-wide map from effect to host, guarded by
-// gHostsLock, finds it. During an entry call the effect is not mapped yet, so the thread's
-// tCreatingHost stands in. Answer records first, then asks Hook, then uses the configured values.
+// gHostsLock, finds it. During an entry call the effect is not mapped yet, so the innermost
+// creation open on the calling thread stands in. Answer records first, then asks Hook, then uses
+// the configured values.
+
+// One entry call in progress. Entry calls nest when a plug-in is created while another one's entry
+// point still runs, so a thread can have several.
+struct Creation {
+  std::uint64_t Id;
+  std::thread::id Thread;
+  RecordingHost* Host;
+};
+
+// Who answers an effect. CreationId names the entry call in which the effect first asked, and is 0
+// once Attach has claimed the effect.
+struct Registration {
+  RecordingHost* Host;
+  std::uint64_t CreationId;
+};
+
+// gHostsLock guards the three variables after it. A thread's innermost creation is its last one in
+// gCreations.
 std::mutex gHostsLock;
-std::map<AEffect*, RecordingHost*> gHosts;
-thread_local RecordingHost* tCreatingHost = nullptr;
+std::map<AEffect*, Registration> gHosts;
+std::vector<Creation> gCreations;
+std::uint64_t gLastCreationId = 0;
+
+// Needs gHostsLock. Null when no entry call runs on this thread.
+const Creation* InnermostCreation() {
+  const auto found = std::find_if(
+      gCreations.rbegin(), gCreations.rend(),
+      [thread = std::this_thread::get_id()](const Creation& creation) { return creation.Thread == thread; });
+  return found == gCreations.rend() ? nullptr : &*found;
+}
+
+// Needs gHostsLock. True when the entry call is over and no Attach has followed.
+bool IsAbandoned(const Registration& registration) {
+  return registration.CreationId != 0 &&
+         std::none_of(gCreations.begin(), gCreations.end(), [&](const Creation& creation) {
+           return creation.Id == registration.CreationId;
+         });
+}
 
 RecordingHost* HostOf(AEffect* effect) {
-  {
-    // The inner scope releases the lock before Attach below, which takes the same non-recursive
-    // mutex.
-    const std::lock_guard guard(gHostsLock);
-    const auto found = gHosts.find(effect);
-    if (found != gHosts.end()) return found->second;
-  }
+  const std::lock_guard guard(gHostsLock);
+  const Creation* current = InnermostCreation();
+  const auto found = gHosts.find(effect);
+  // A failed entry call can leave its effect's address behind, and a new effect can reuse it. Only
+  // a running entry call takes it over: between EndCreation and Attach the mapping must still hold.
+  if (found != gHosts.end() && !(current && IsAbandoned(found->second))) return found->second.Host;
+  if (!current) return nullptr;
   // The plug-in asks while its entry point runs, before the host knows its record.
-  if (tCreatingHost && effect) tCreatingHost->Attach(effect);
-  return tCreatingHost;
+  if (effect) gHosts.insert_or_assign(effect, Registration{current->Host, current->Id});
+  return current->Host;
 }
 
 void WriteText(void* buffer, const std::string& text, std::size_t size) {
@@ -59,26 +97,42 @@
   const std::lock_guard guard(gHostsLock);
   // Removes every effect still mapped to this host, so later callbacks cannot reach a destroyed
   // object.
-  std::erase_if(gHosts, [this](const auto& entry) { return entry.second == this; });
-  if (tCreatingHost == this) tCreatingHost = nullptr;
+  std::erase_if(gHosts, [this](const auto& entry) { return entry.second.Host == this; });
+  // The same goes for its open creations, on whichever thread they began.
+  std::erase_if(gCreations, [this](const Creation& creation) { return creation.Host == this; });
 }
 
 HostCallback RecordingHost::Callback() { return &CallbackEntry; }
 
 void RecordingHost::Attach(AEffect* effect) {
   const std::lock_guard guard(gHostsLock);
-  gHosts[effect] = this;
+  gHosts.insert_or_assign(effect, Registration{this, 0});
 }
 
 void RecordingHost::Detach(AEffect* effect) {
   const std::lock_guard guard(gHostsLock);
   const auto found = gHosts.find(effect);
   // An effect since attached to another host keeps that mapping.
-  if (found != gHosts.end() && found->second == this) gHosts.erase(found);
+  if (found != gHosts.end() && found->second.Host == this) gHosts.erase(found);
 }
 
-void RecordingHost::BeginCreation() { tCreatingHost = this; }
-void RecordingHost::EndCreation() { tCreatingHost = nullptr; }
+void RecordingHost::BeginCreation() {
+  const std::lock_guard guard(gHostsLock);
+  gCreations.push_back(Creation{++gLastCreationId, std::this_thread::get_id(), this});
+}
+
+void RecordingHost::EndCreation() {
+  const std::lock_guard guard(gHostsLock);
+  const auto thread = std::this_thread::get_id();
+  const auto own = std::find_if(gCreations.rbegin(), gCreations.rend(), [&](const Creation& creation) {
+    return creation.Thread == thread && creation.Host == this;
+  });
+  if (own == gCreations.rend()) return;
+  // Creations begun later on this thread ran inside this one, so they are over as well.
+  const auto ended = std::remove_if(std::prev(own.base()), gCreations.end(),
+                                    [&](const Creation& creation) { return creation.Thread == thread; });
+  gCreations.erase(ended, gCreations.end());
+}
 
 intptr_t RecordingHost::Answer(const HostRequest& request) {
   {
